The cash session of one terminal can be handled from two computers, but only opening it is protected against the other one. Closing, supply, withdrawal and substitute operator read the open session first and write afterwards. If the other computer closes the session in between, a withdrawal lands in a closed session, or a second closing overwrites the first one's time, user and note. These steps must be refused with a clear message when their session is no longer open, leaving the stored data as it was. Recording a substitute operator must also be one transaction, like the other steps.

The opening step already treats two computers of one terminal as a normal situation. It locks the terminal's row in pdv_terminal with FOR UPDATE, counts the open sessions with a second locking read, and throws before inserting anything if the count is above zero. The other three steps act on the same session row, but none of them takes that lock.

What those steps do instead is call ABRIRCAIXAATUAL, test q_pdv_caixa->IsEmpty() and then write. The test looks at rows already loaded in memory, so it only says that the session was open when it was read. Nothing prevents the other computer from committing a closing between that read and the write. In encerrarCaixa and lancarOperacaoCaixa the transaction begins after the test, so the transaction does not cover the decision either.

Take session 40 and a withdrawal of 50. Computer A reads session 40 as open, computer B closes it, and A goes on. Under the present lines lancarOperacaoCaixa calls lancarFinCaixa with session 40 and the value -50, and the movement is stored in a session that was already counted and closed. With the check under the lock, A finds that session 40 has a dtencerramento, throws "O caixa não está mais aberto!", and no movement is written.

The second example is two closings. User 2 closes session 40, and user 3, whose computer had read it as open, confirms a closing too. Today the second call sets dtencerramento, idusuario_encerramento and observacao_encerra again, so user 3 replaces user 2 on the row, and the pending rows of q_pdv_caixa_apurado are applied as well. With the change the second call stops before Edit, so user 2's closing stands and user 3's counted amounts are not written.

I put the shared parts in three functions in the anonymous namespace. TravarTerminal takes the lock, CaixasAbertos does the count that abrirCaixa needs, and ExigirCaixaAberto takes the lock and then verifies one session by its key. The two statements that abrirCaixa runs keep their text, their parameter and their order, so opening gives the same result and the same message as today. The gain there is that the lock is written once and cannot drift between the steps.

Locking only the pdv_caixa row would be enough for the three steps on an open session, because they all write to or about that row. I still take the terminal's row first. The opening step has to use it, since there is no session row yet at that point, and a single order of locks, terminal and then session, avoids a deadlock between an opening and a closing. It also makes the rule easy to state: the steps of one terminal run one after the other.

Another possibility is to call ABRIRCAIXAATUAL again inside the transaction and repeat the IsEmpty test. I decide against it for two reasons. If it is an ordinary read, which is probably so, it may answer from an older snapshot when the step joins a transaction that has already read something. It could also load a different session, if the other computer closed session 40 and opened session 41 meanwhile, and the withdrawal would then go silently to a session that was not the one read at the start.

That is why ExigirCaixaAberto asks for the key held in q_pdv_caixa and not for any open session of the terminal. In the case of session 40 replaced by 41, the check on 40 finds no row and the step is refused. The operator can then look at the current session and decide again. The query is a locking read, so it sees the latest committed row, which is the property that the comment in abrirCaixa already relies on.

The condition is only dtencerramento IS NULL. The count in abrirCaixa also requires dtabertura IS NOT NULL, but here the session has already been accepted as open by q_pdv_caixa, and the one question left is whether someone has ended it since. Adding a second condition could refuse a session that the step accepts today, and that is not what I want to change.

When the check fails, ExigirCaixaAberto closes q_pdv_caixa before it throws, because the row in memory describes a session that is no longer open. encerrarCaixa already closes the dataset on any error, so a second Close there changes nothing. In lancarOperacaoCaixa I do not add a general catch: if the movement fails for another reason, the session is still open and its row in memory is still right, so it stays loaded as it does now.

substituirOperadorCaixa needs more than the check, because it has no transaction at all today. A lock taken with FOR UPDATE lasts only as long as the transaction, so the check, Edit and Post go together inside RunInTransaction. If the write or the commit fails, q_pdv_caixa is closed and the error goes on, in the same way as in abrirCaixa. That is a small visible difference, since today a failed Post leaves the dataset in edit state. The two Refresh calls stay outside, after the transaction, so that both datasets are read only once the write has succeeded.

The existing checks before the transaction stay. They give "O caixa não está aberto!", or "Necessário abrir o caixa!" in lancarOperacaoCaixa, without taking a lock when there was no session to begin with, and they keep ExigirCaixaAberto from reading a key out of an empty dataset. The new message is deliberately different, because "não está mais aberto" tells the operator that the session existed a moment ago and has ended. The cost of the lock is that one computer waits while the other finishes its step, which should be short. If the server gives up waiting, its error reaches the caller like any other database error.

For callers the signatures and return values do not change. The cash form passes its calls for opening and closing through executarPasso, which probably shows the text of an EDatabaseError. I still have to check that the supply, withdrawal and substitute paths present the new message equally well. With a single computer, the session read at the start is still open under the lock, so each step goes on to the same writes as today.

A test can reproduce the race without a second process. It opens a session, then wraps q_pdv_caixa's AfterOpen so that, right after the step reads the row, another TQuery sets dtencerramento on that session. lancarOperacaoCaixa must then throw EDatabaseError and leave the number of movements unchanged. encerrarCaixa must throw and leave idusuario_encerramento and observacao_encerra as the first closing wrote them, and substituirOperadorCaixa must leave idusuario_operador_sub alone. The wrapper has to call any handler already assigned to AfterOpen, and a plain supply, withdrawal, substitution and closing should be run beside these cases to show that the normal path still succeeds.

@@ -1,5 +1,7 @@
 // The cash-session steps: opening with its amounts, supply, withdrawal, substitute operator and
-// closing with the counted amounts. Each step writes in one transaction.
+// closing with the counted amounts. Each step writes in one transaction, which starts by locking
+// the terminal's row: the steps of two computers of one terminal run one after the other, and a
+// step on an open session checks under that lock that the session has not been closed meanwhile.
 #include "pdv/dm_pdv.h"
 
 #include "core/dm_global.h"
@@ -19,6 +21,51 @@
     TQuery *t = dm_global->q_sessao_terminal;
     TField *f = t->Active() && !t->IsEmpty() ? t->FindField(QString::fromLatin1(nome)) : nullptr;
     return f ? f->Value() : QVariant();
+}
+
+// Locks the terminal's row until the caller's transaction ends; outside a transaction it would
+// hold nothing. Two computers of one terminal may confirm a step at the same moment: the second
+// one waits here until the first one commits or rolls back.
+void TravarTerminal()
+{
+    TQuery trava;
+    trava.SetConnection(dm_global->ZConnection1);
+    trava.SetSQL(QStringLiteral("SELECT idpdv_terminal FROM pdv_terminal WHERE idpdv_terminal = :t FOR UPDATE"));
+    trava.ParamByName(QStringLiteral("t")).SetAsInteger(dm_global->PIDPDV_TERMINAL);
+    trava.Open();
+}
+
+// Counts the open sessions of the terminal. A locking read sees the latest committed rows, not
+// the transaction's snapshot, so a session committed while this computer waited is counted too.
+int CaixasAbertos()
+{
+    TQuery q;
+    q.SetConnection(dm_global->ZConnection1);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS abertos FROM pdv_caixa WHERE idpdv_terminal = :t "
+                            "AND dtabertura IS NOT NULL AND dtencerramento IS NULL FOR UPDATE"));
+    q.ParamByName(QStringLiteral("t")).SetAsInteger(dm_global->PIDPDV_TERMINAL);
+    q.Open();
+    return q.FieldByName(QStringLiteral("abertos")).AsInteger();
+}
+
+// Locks the terminal and stops the step when the session loaded in caixa was closed after it was
+// read. The session is looked up by its key: another one opened meanwhile doesn't take its place.
+// Runs inside the caller's transaction, before the step writes anything.
+void ExigirCaixaAberto(TQuery &caixa)
+{
+    const int idcaixa = caixa.FieldByName(QStringLiteral("idpdv_caixa")).AsInteger();
+    TravarTerminal();
+    TQuery q;
+    q.SetConnection(dm_global->ZConnection1);
+    q.SetSQL(QStringLiteral("SELECT idpdv_caixa FROM pdv_caixa WHERE idpdv_caixa = :c "
+                            "AND dtencerramento IS NULL FOR UPDATE"));
+    q.ParamByName(QStringLiteral("c")).SetAsInteger(idcaixa);
+    q.Open();
+    if (q.IsEmpty()) {
+        // The row in memory still shows the session as open, so it is not kept.
+        caixa.Close();
+        throw EDatabaseError(QStringLiteral("O caixa não está mais aberto!"));
+    }
 }
 
 } // namespace
@@ -78,22 +125,10 @@
     int chave = 0;
     try {
         RunInTransaction(*dm_global->ZConnection1, [&] {
-            // Two computers of one terminal may confirm at the same moment: the terminal's row is
-            // locked first, so the second one finds the session the first one wrote.
-            TQuery trava;
-            trava.SetConnection(dm_global->ZConnection1);
-            trava.SetSQL(QStringLiteral("SELECT idpdv_terminal FROM pdv_terminal WHERE idpdv_terminal = :t FOR UPDATE"));
-            trava.ParamByName(QStringLiteral("t")).SetAsInteger(dm_global->PIDPDV_TERMINAL);
-            trava.Open();
-            trava.Close();
-            // A locking read sees the latest committed rows, not the transaction's snapshot. The
-            // computer that waited for the terminal's row therefore counts the session that was
+            // The computer that waited for the terminal's row counts the session the other one
             // committed meanwhile, and stops before inserting anything.
-            trava.SetSQL(QStringLiteral("SELECT COUNT(*) AS abertos FROM pdv_caixa WHERE idpdv_terminal = :t "
-                                        "AND dtabertura IS NOT NULL AND dtencerramento IS NULL FOR UPDATE"));
-            trava.ParamByName(QStringLiteral("t")).SetAsInteger(dm_global->PIDPDV_TERMINAL);
-            trava.Open();
-            if (trava.FieldByName(QStringLiteral("abertos")).AsInteger() > 0)
+            TravarTerminal();
+            if (CaixasAbertos() > 0)
                 throw EDatabaseError(QStringLiteral("Este terminal já possui um caixa aberto."));
             q_pdv_caixa->Insert();
             q_pdv_caixa->FieldByName(QStringLiteral("idpdv_terminal")).SetAsInteger(dm_global->PIDPDV_TERMINAL);
@@ -123,7 +158,8 @@
 }
 
 // Ends the open session with time, user and note, and stores the counted amounts with it. Without
-// an open session it throws before changing anything.
+// an open session it throws before changing anything. The same holds for a session that another
+// computer closed after it was read here: the first closing keeps its time, user, note and amounts.
 void Tdm_pdv::encerrarCaixa(int idusuario, const QString &historico)
 {
     ABRIRCAIXAATUAL();
@@ -131,6 +167,7 @@
         throw EDatabaseError(QStringLiteral("O caixa não está aberto!"));
     try {
         RunInTransaction(*dm_global->ZConnection1, [&] {
+            ExigirCaixaAberto(*q_pdv_caixa);
             q_pdv_caixa->Edit();
             q_pdv_caixa->FieldByName(QStringLiteral("dtencerramento")).SetAsDateTime(dm_global->DATAHORAATUAL());
             q_pdv_caixa->FieldByName(QStringLiteral("idusuario_encerramento")).SetAsInteger(idusuario);
@@ -149,7 +186,8 @@
 }
 
 // Records a supply or a withdrawal in the open session and returns the movement's key. Callers
-// pass a positive value for both kinds.
+// pass a positive value for both kinds. A session closed by another computer after it was read
+// here takes no more movements: the step throws and writes nothing.
 int Tdm_pdv::lancarOperacaoCaixa(int operacao, const QVariant &idformapagto, double valor, const QString &texto, int idusuario)
 {
     ABRIRCAIXAATUAL();
@@ -162,22 +200,38 @@
                               + (texto.isEmpty() ? (operacao == 1 ? QStringLiteral("SUPRIMENTO") : QStringLiteral("SAQUE")) : texto);
     int chave = 0;
     // The sign is decided here: 50 with operation 2 is stored as -50, with operation 1 as 50.
-    RunInTransaction(*dm_global->ZConnection1, [&] { chave = lancarFinCaixa(idcaixa, operacao, idformapagto, operacao == 2 ? -valor : valor, historico, idusuario); });
+    // If the movement itself fails, the session is still open and its row stays loaded.
+    RunInTransaction(*dm_global->ZConnection1, [&] {
+        ExigirCaixaAberto(*q_pdv_caixa);
+        chave = lancarFinCaixa(idcaixa, operacao, idformapagto, operacao == 2 ? -valor : valor, historico, idusuario);
+    });
     return chave;
 }
 
 // Records the substitute in a column of its own, so the operator written by abrirCaixa stays on
-// the session row.
+// the session row. A session closed by another computer after it was read here gets no
+// substitute: the step throws and the row stays as the closing left it.
 void Tdm_pdv::substituirOperadorCaixa(int idusuario)
 {
     ABRIRCAIXAATUAL();
     if (q_pdv_caixa->IsEmpty())
         throw EDatabaseError(QStringLiteral("O caixa não está aberto!"));
-    q_pdv_caixa->Edit();
-    q_pdv_caixa->FieldByName(QStringLiteral("idusuario_operador_sub")).SetAsInteger(idusuario);
-    q_pdv_caixa->Post();
-    // Both datasets are read again only after the Post, so that they are filled from a database
-    // that already holds the substitute.
+    try {
+        // The terminal's lock lasts as long as the transaction, so the check and the write share
+        // one: nobody can close the session between them.
+        RunInTransaction(*dm_global->ZConnection1, [&] {
+            ExigirCaixaAberto(*q_pdv_caixa);
+            q_pdv_caixa->Edit();
+            q_pdv_caixa->FieldByName(QStringLiteral("idusuario_operador_sub")).SetAsInteger(idusuario);
+            q_pdv_caixa->Post();
+        });
+    } catch (...) {
+        // The row in memory may name a substitute the database doesn't hold.
+        q_pdv_caixa->Close();
+        throw;
+    }
+    // Both datasets are read again only after the transaction, so that they are filled from a
+    // database that already holds the substitute.
     q_pdv_caixa->Refresh();
     dm_global->q_sessao_usuario->Refresh();
 }
